The outbox tests leave several promises of the background attempts unchecked. No case covers telling the receiver our own port, which should be asked for again at each attempt. None covers two overdue notes going one at a time with the earliest due first, a note pushed forward while another is being sent, or a note whose text cannot be sent at all. The outcome table also lacks a peer that goes silent at the version question and one that hangs up instead of confirming. Please cover these cases, since mistakes here lose, duplicate or block notes without anyone noticing.

The outbox works without a window, so a mistake in its attempts is easy to miss: a note goes late, goes twice, or holds up the ones behind it. The outcome table covers a delivery, refusals, and silence or a dropped connection at several points, but it handles one entry at a time. I want cases for what the outbox promises when several entries wait, when the application supplies its own port, and when a note cannot go at all.

The first gap is the own port. The outbox takes a function through `FijarPuertoPropio`, and its header says that the function is asked at each attempt. A value read once and kept would satisfy a test with a single attempt, so the case needs at least two attempts with different values. It also needs a third attempt with no value, because an empty optional means that the receiver is not to record anything.

To get three attempts out of one entry, I script the peer to go silent at `NOTA_BEGIN`. The client's states place the port message after the version and before the note begins, so every attempt passes that point and still leaves the entry waiting. With 4321, then 5432, then nothing, the peer should hold one port message, then two, and still two after the third attempt, while `NOTA_BEGIN` has arrived three times. That last count matters, because otherwise an attempt that never got that far would also explain the missing third message.

I match the port message by its prefix and check that it contains the number, rather than comparing the whole message. The scripted peer itself recognises the message by the prefix `ACTUALIZE_MY_SERVER_PORT:`, so that part is certain. The number probably follows the colon directly, but the outbox test does not need to fix that layout. A small helper that collects the messages with a given prefix keeps these checks short.

The second gap is ordering. The header says that the earliest due entry is tried, and only when no attempt runs. If I queued two notes in the order in which they fall due, an outbox that simply took the first element of its list would pass as well. So I load two entries with `Cargar` and put the one due at 70 seconds before the one due at 60. With the clock at 100 both are overdue, and the correct delivery order is the reverse of the list order.

The same case shows that attempts do not overlap. A second call to `Revisar` while the first attempt runs must leave the same entry under way. At the end, the first `NOTA_END` the peer recorded must come before the text of the second note. The peer stores messages in order of arrival, so comparing the two indices is enough.

These checks need to look at the outbox between starting an attempt and waiting for its end. At present `Intentar` does both: it moves the clock, calls `Revisar`, returns false if nothing started, and then pumps events in the same body. I split the waiting into `Esperar` and let `Intentar` return `e.EnCurso() != 0 && Esperar()`. The result for existing cases is unchanged: false when nothing starts, otherwise whether the attempt ended within the limit.

One detail affects how I wait for several deliveries. When an attempt ends while another entry is already due, the outbox's own timer may start the next one during the same event processing, so a single wait can cover one attempt or two. I therefore never assert that exactly one note has been delivered after the first wait. The cases loop on `Intentar` until the expected number of deliveries has arrived and then compare the complete order.

The third gap is `EnviarAhora` while another attempt runs. Notes queued at 0, 30 and 40 seconds fall due at 60, 90 and 100. At 60 the first one starts, and then I push the third. The first must stay under way, the third must go next, and the second must wait for its own time. The expected order is first, third, second, and the clock must end at 90, which shows that the push did not bring the second note forward.

I keep the second note short of its due time on purpose. The header says that a pushed entry goes first, which probably also holds against an overdue one, but how the two rank inside the outbox still has to be checked. The case as I set it up pins the useful behaviour without depending on that.

The fourth gap is a note that cannot go. The client's `Enviar` returns false for a character outside Windows-1252, and the outbox has the reason `MotivosPendientes::NoEnviable` for giving up. I queue a note with a snowman and, ten seconds later, an ordinary one. At 60 seconds the first must end with that reason and the peer must have received no message. At 70 the ordinary note must still be delivered, because a bad entry must not block the queue.

The save function in `Buzon` cannot serve that case, since it expects every save to succeed and the pending file cannot hold that character either. Loosening the shared check would weaken all the other cases, so this one installs its own save function, which keeps the last list handed over. That also lets me check that the list holds only the ordinary note after the give-up, and nothing after the delivery. I wait for the signal with `QTRY_COMPARE`, so the case does not depend on whether the signal comes directly from `Revisar` or a moment later.

The outcome table gets two more rows. With `VERSION` answered by silence, the note never started, so the entry must wait, with two failures and the next try 120 seconds on. With the connection dropped at `NOTA_END`, the whole note has gone out and its creation is unknown, so the result must be `SinConfirmar`, as it is for silence at that point. Trying again there could create the note twice.

The comment above those rows says that a dropped connection leaves the entry waiting. With a drop at `NOTA_END` in the table that is too broad, so I reword it to separate faults before the note's end from faults after it. To name entries in the checks I compare `Nombre`, through `Intentado` for the entry under way and `Entregados` for the finished ones, because failure output with names is easier to read than with ids.

@@ -34,6 +34,15 @@
     // The port is free when asked for, and nothing is bound to it until a test listens there
     // itself, as the off-then-on test does.
     return PuertoLibre();
+}
+
+// The messages the peer got that start with the prefix, in order of arrival.
+QByteArrayList MensajesCon(const ParGuionado& par, const QByteArray& prefijo) {
+    QByteArrayList mensajes;
+    for (const QByteArray& m : par.recibidos)
+        if (m.startsWith(prefijo))
+            mensajes << m;
+    return mensajes;
 }
 
 // Members are built in declaration order, so the directory exists before the file path is taken
@@ -71,8 +80,11 @@
         // entry pushed to "now" runs at once.
         ahora = std::max(ahora, *proxima);
         e.Revisar();
-        if (e.EnCurso() == 0)
-            return false;
+        return e.EnCurso() != 0 && Esperar();
+    }
+    // Waits for the end of what is under way, for the tests that look at the outbox between the
+    // start of an attempt and its end. An entry already due may start and end in the same wait.
+    bool Esperar() {
         QElapsedTimer espera;
         espera.start();
         // Events are pumped in 20 ms slices until no attempt is running or three seconds pass;
@@ -84,6 +96,18 @@
     // Each finished transfer ends with one such message, so the count is the number of notes the
     // peer received.
     int Notas(const ParGuionado& par) const { return int(par.recibidos.count("NOTA_END")); }
+    // The name of the entry an attempt is running for; empty when none runs.
+    QString Intentado() const {
+        const EnvioPendiente* envio = e.Buscar(e.EnCurso());
+        return envio ? envio->Nombre : QString();
+    }
+    // The names of the delivered entries, in the order their signals came.
+    QStringList Entregados() const {
+        QStringList nombres;
+        for (const QList<QVariant>& senal : entregadas)
+            nombres << senal[0].value<EnvioPendiente>().Nombre;
+        return nombres;
+    }
 };
 
 } // namespace
@@ -104,6 +128,10 @@
     void tableroReiniciado();
     void sieteDias();
     void enviarAhoraYCancelar();
+    void puertoPropio();
+    void deUnoEnUno();
+    void adelantadaDuranteUnIntento();
+    void textoNoEnviable();
 };
 
 // Waits after each failure: 60, 120, 300 and 600 seconds, then 900 from the fifth on. For example
@@ -235,13 +263,16 @@
                                << MotivosPendientes::Rechazada();
     QTest::newRow("rechazada a mitad")
         << Guion{{"TEXT:", "NOT_ALLOWED"}} << false << MotivosPendientes::Rechazada();
-    // A missing greeting, silence after the note's start and a dropped connection all leave the
-    // entry waiting, while silence after the note's end is final as unconfirmed.
+    // Silence or a dropped connection before the note's end leaves the entry waiting; after the
+    // note's end either one is final as unconfirmed, since the peer may have created the note.
     QTest::newRow("sin saludo") << Guion{{"HOLA", ""}} << false << QString();
+    QTest::newRow("sin version") << Guion{{"VERSION", ""}} << false << QString();
     QTest::newRow("interrumpida") << Guion{{"NOTA_BEGIN", ""}} << false << QString();
     QTest::newRow("cortada") << Guion{{"LEFT:", kCerrar}} << false << QString();
     QTest::newRow("sin confirmar")
         << Guion{{"NOTA_END", ""}} << false << MotivosPendientes::SinConfirmar();
+    QTest::newRow("cortada sin confirmar")
+        << Guion{{"NOTA_END", kCerrar}} << false << MotivosPendientes::SinConfirmar();
 }
 
 void TestEnviosPendientes::resultados() {
@@ -385,6 +416,110 @@
     QCOMPARE(b.entregadas.size() + b.terminadas.size(), 0);
 }
 
+void TestEnviosPendientes::puertoPropio() {
+    // The peer falls silent once the note begins: every attempt gets past the point where the own
+    // port is told, and the entry still waits for the next one.
+    ParGuionado par(Guion{{"NOTA_BEGIN", ""}});
+    const QByteArray prefijo = "ACTUALIZE_MY_SERVER_PORT:";
+    std::optional<qint32> propio = 4321;
+    Buzon b;
+    b.e.FijarPuertoPropio([&propio] { return propio; });
+    b.e.Anadir({"127.0.0.1", par.Puerto(), "Par"}, Nota(QStringLiteral("hola")));
+    QVERIFY(b.Intentar());
+    QCOMPARE(MensajesCon(par, prefijo).size(), 1);
+    QVERIFY(MensajesCon(par, prefijo)[0].contains("4321"));
+    // Changed between two attempts: the next one tells the new port.
+    propio = 5432;
+    QVERIFY(b.Intentar());
+    QCOMPARE(MensajesCon(par, prefijo).size(), 2);
+    QVERIFY(MensajesCon(par, prefijo)[1].contains("5432"));
+    // Without a port to tell, the attempt goes as far as before but says nothing of it.
+    propio.reset();
+    QVERIFY(b.Intentar());
+    QCOMPARE(MensajesCon(par, prefijo).size(), 2);
+    QCOMPARE(MensajesCon(par, "NOTA_BEGIN").size(), 3);
+    QCOMPARE(b.e.Envios().value(0).Intentos, 4);
+}
+
+void TestEnviosPendientes::deUnoEnUno() {
+    ParGuionado par({});
+    Buzon b;
+    // The entry due later comes first in the list, so that going by the list's order would show.
+    QList<EnvioPendiente> envios(2);
+    envios[0] = {1,       Nota("dos"),         "127.0.0.1", par.Puerto(), "Segunda",
+                 kInicio, kInicio.addSecs(70), 1};
+    envios[1] = {2,       Nota("uno"),         "127.0.0.1", par.Puerto(), "Primera",
+                 kInicio, kInicio.addSecs(60), 1};
+    b.e.Cargar(envios);
+    // Both are overdue.
+    b.ahora = kInicio.addSecs(100);
+    b.e.Revisar();
+    QCOMPARE(b.Intentado(), QStringLiteral("Primera"));
+    // Another tick meanwhile starts nothing beside it.
+    b.e.Revisar();
+    QCOMPARE(b.Intentado(), QStringLiteral("Primera"));
+    QVERIFY(b.Esperar());
+    while (b.entregadas.size() < 2 && b.Intentar()) {
+    }
+    const QStringList orden{"Primera", "Segunda"};
+    QCOMPARE(b.Entregados(), orden);
+    QCOMPARE(b.Notas(par), 2);
+    // The first note was complete before the second one's text went.
+    QVERIFY(par.recibidos.indexOf("NOTA_END") < par.recibidos.indexOf("TEXT:dos"));
+    QVERIFY(!QFile::exists(b.ruta));
+}
+
+void TestEnviosPendientes::adelantadaDuranteUnIntento() {
+    ParGuionado par({});
+    Buzon b;
+    // Due at 60, 90 and 100 seconds.
+    b.e.Anadir({"127.0.0.1", par.Puerto(), "1"}, Nota("uno"));
+    b.ahora = kInicio.addSecs(30);
+    b.e.Anadir({"127.0.0.1", par.Puerto(), "2"}, Nota("dos"));
+    b.ahora = kInicio.addSecs(40);
+    const quint64 tercero = b.e.Anadir({"127.0.0.1", par.Puerto(), "3"}, Nota("tres"));
+    b.ahora = kInicio.addSecs(60);
+    b.e.Revisar();
+    QCOMPARE(b.Intentado(), QStringLiteral("1"));
+    // The entry pushed forward waits for the attempt under way instead of replacing it.
+    QVERIFY(b.e.EnviarAhora(tercero));
+    QCOMPARE(b.Intentado(), QStringLiteral("1"));
+    QVERIFY(b.Esperar());
+    while (b.entregadas.size() < 3 && b.Intentar()) {
+    }
+    const QStringList orden{"1", "3", "2"};
+    QCOMPARE(b.Entregados(), orden);
+    // The one left behind kept its own time.
+    QCOMPARE(b.ahora, kInicio.addSecs(90));
+    QCOMPARE(b.Notas(par), 3);
+}
+
+void TestEnviosPendientes::textoNoEnviable() {
+    ParGuionado par({});
+    // The pending file cannot hold this text either, so the last list handed over is kept here
+    // instead of being written.
+    QList<EnvioPendiente> guardado;
+    Buzon b;
+    b.e.FijarGuardado([&guardado](const QList<EnvioPendiente>& envios) { guardado = envios; });
+    b.e.Anadir({"127.0.0.1", par.Puerto(), "Rara"}, Nota(QStringLiteral("☃")));
+    b.ahora = kInicio.addSecs(10);
+    b.e.Anadir({"127.0.0.1", par.Puerto(), "Buena"}, Nota(QStringLiteral("hola")));
+    b.ahora = kInicio.addSecs(60);
+    b.e.Revisar();
+    QTRY_COMPARE(b.terminadas.size(), 1);
+    QCOMPARE(b.terminadas[0][0].value<EnvioPendiente>().Nombre, QStringLiteral("Rara"));
+    QCOMPARE(b.terminadas[0][1].toString(), MotivosPendientes::NoEnviable());
+    // Not a byte of it went, and the other note is still waiting.
+    QVERIFY(par.recibidos.isEmpty());
+    QCOMPARE(guardado.size(), 1);
+    QCOMPARE(guardado[0].Nombre, QStringLiteral("Buena"));
+    QVERIFY(b.Intentar());
+    QCOMPARE(b.entregadas.size(), 1);
+    QCOMPARE(b.Entregados().value(0), QStringLiteral("Buena"));
+    QCOMPARE(b.Notas(par), 1);
+    QVERIFY(guardado.isEmpty());
+}
+
 // The outbox and its file need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestEnviosPendientes)
 #include "test_enviospendientes.moc"
